With the options' label points setting on, a correlation graph numbers its points, but a control chart ignores the setting. When a control chart's x axis shows years, minutes or days, a reader who spots an outlier has no way to tell from the chart which sample it is.

Control charts on those three axes should honour the setting and show each plotted point's sample number, counted in the chart's sample order, samples without a value included. Charts by time order or file name already count samples along the axis and should stay unlabelled. With the setting off, charts should look as they do today.

AddControlChart fills two columns, pXColumn with the result of GetAxisValue and pYColumn with the value in display units, and hands both to the curve. It never looks at the options, so m_uwLabelPoints has no effect on a control chart. AddCorrelation does read that setting: it creates pLabels when the setting is on. The setting belongs to the options document and not to one kind of graph, so a user who turns it on can reasonably expect it to work in both kinds.

The gap matters on some axes and not on others. For eSortTime and eSortFileName the chart sets the x axis from 0 to data.GetCount() + 1, which leaves one free position at each end, so the axis itself counts the samples. For the year, minutes and days sorts the axis keeps its automatic range and shows an amount of time. A point there cannot be traced to its sample unless the reader works back from its time, and several samples may lie close together.

I therefore label only the axes that do not count samples. Labelling every control chart would be simpler, but on the two counting axes it would print beside each point the number that the axis already gives, and it would change charts that people with the setting on get today. The test for those two sorts already exists as the condition of the range block, so I give it a name, fCounted, and use it for both decisions. If another counting sort is ever added, the range and the labels then change together.

Creating the label column needs the same check in both graph kinds: the options must exist and their setting must be on. I move that into a small helper, NewLabelColumn, which returns null otherwise, and let AddCorrelation use it too. It calls GetLabelPoints, which the options class already offers and which tests the same member for being nonzero. In the correlation the label column is still created after the x and y columns, so the column ids there do not shift.

The number has to be i + 1, where i runs over all samples, and not the count of points plotted so far. The loop skips a sample without a value before it adds anything, so the label must be added after that check, next to the x and y values, to keep the three columns equally long. For the three axes concerned, iOrder is the time order, so the number is the sample's place in time. It should probably match the row number in a tabular report sorted by time, which makes the label useful for looking the sample up.

Take three samples in time order for which GetAxisValue gives 0, 5 and 9 days, with values 4.1, none and 4.6. At present, with the setting on, the x column holds 0 and 9, the y column holds 4.1 and 4.6, and the curve has no labels. With the change the curve also gets a label column holding "1" and "3", so the point at day 9 is recognisably sample 3. The same samples charted by time keep their axis from 0 to 4 and get no labels, because fCounted is true and pLabels stays null.

The labels go into slot 3 of the curve, which is its slot for point labels whatever the graph type. An axis with automatic range widens itself to make room for point labels, and the axes are updated once the curve is in place, so the labels should fit without any range work here. A y axis with a fixed range may still cut off a label near its edge, which I accept because the user chose those limits. How labels look beside the line of graph type 3 still has to be checked in the viewer.

A test should build a control chart sorted by days with the setting on and one value missing, then check that slot 3 is bound and its strings skip the missing sample's number. It should also check that slot 3 stays unbound when the setting is off, and for the time and file-name sorts with the setting on. For a correlation, a check that the labels and the column order stay as they are covers the shared helper. Nothing in the stored records changes, since the setting is already part of the options.

@@ -642,6 +642,13 @@
     return model.NewDataSetColumn().m_pColumn.get();
 }
 
+// A column for the sample numbers shown at the points of a curve. Null when the options do not ask
+// for labels or there are no options, and the curve then stays without them.
+CDataSetColumn* NewLabelColumn(CReportModel& model, CSPCReportOpt const* pOptions)
+{
+    return pOptions && pOptions->GetLabelPoints() ? NewColumn(model) : nullptr;
+}
+
 // One text cell a column, without headings or a title.
 CReportTableData* AddStatisticsTable(CReportModel& model, CReportTypeData& page,
                                      CReportDataItemBase* pGraph, CStr const& sTitle,
@@ -807,7 +814,8 @@
         graph.AddAxis(CRSGraphAxisData::eLeft, eYAxis, variable.GetLabel(3));
     // Leaves one free position on either side of the points: 10 samples give an axis from 0 to 11.
     // The other sorts keep the range the axis was created with.
-    if (m_uwSort == NSPC::eSortTime || m_uwSort == NSPC::eSortFileName)
+    bool const fCounted = m_uwSort == NSPC::eSortTime || m_uwSort == NSPC::eSortFileName;
+    if (fCounted)
     {
         pX->m_bAutoMin = pX->m_bAutoMax = false;
         pX->m_dMin = 0;
@@ -818,10 +826,13 @@
 
     CDataSetColumn* const pXColumn = NewColumn(model);
     CDataSetColumn* const pYColumn = NewColumn(model);
+    // An axis that counts the samples already tells which one a point is. On the year, minutes and
+    // days axes only a label can, so the label setting applies to those.
+    CDataSetColumn* const pLabels = fCounted ? nullptr : NewLabelColumn(model, GetOptions());
     std::vector<double> vValues;
-    // A sample without a value adds to neither column, so both stay equally long. vValues holds
-    // the plotted display-unit numbers, which puts the statistics and the lines in the unit of the
-    // y axis.
+    // A sample without a value adds to none of the columns, so they stay equally long. vValues
+    // holds the plotted display-unit numbers, which puts the statistics and the lines in the unit
+    // of the y axis.
     for (std::size_t i = 0; i < data.GetCount(); ++i)
     {
         if (!data.HasValue(i, &variable, iOrder))
@@ -830,6 +841,9 @@
         vValues.push_back(y);
         pXColumn->AddNumber(data.GetAxisValue(i, m_uwSort));
         pYColumn->AddNumber(y);
+        // Counts every sample, with a value or not: if sample 2 has none, the labels read 1, 3.
+        if (pLabels)
+            pLabels->AddString(CStr(std::to_wstring(i + 1)));
     }
     SSPCChartStatistics const stats = SSPCChartStatistics::Of(vValues);
     CSPCControlData const& control = m_Control[k];
@@ -870,6 +884,9 @@
     pCurve->SetMarkerColor(eBlue);
     pCurve->SetLineStyle(0);
     pCurve->Show();
+    // Slot 3 of a curve is the one for its point labels.
+    if (pLabels)
+        pCurve->SetColumn(3, pLabels, 0);
     // The widths add up to 700, the width of the graph from 75 to 775; a changed cell has to be
     // made up for in another.
     return AddStatisticsTable(model, page, &graph,
@@ -902,12 +919,10 @@
     SetAxisRange(*pX, m_XAxis);
     SetAxisRange(*pY, m_YAxes[k]);
     PrepareAxes(*pX, *pY);
-    CSPCReportOpt* const pOptions = GetOptions();
-    bool const fLabels = pOptions && pOptions->m_uwLabelPoints != 0;
 
     CDataSetColumn* const pXColumn = NewColumn(model);
     CDataSetColumn* const pYColumn = NewColumn(model);
-    CDataSetColumn* const pLabels = fLabels ? NewColumn(model) : nullptr;
+    CDataSetColumn* const pLabels = NewLabelColumn(model, GetOptions());
     std::vector<double> vX;
     std::vector<double> vY;
     for (std::size_t i = 0; i < data.GetCount(); ++i)
